The graph tile tests lock a tile and check that it stops dragging and draws its outline, but they never unlock it again. A tile that stayed stuck after its first lock would pass them.

Please cover the way back. Once a tile is unlocked, its lock button should be off with no callback made, the header should show the dragging hand, and a drag should report its start, move and drop again, also with input sent through a window. The painted tile should look exactly as it did before it was locked.

The lock checks go in one direction only. The mouse test moves over the header of a locked tile, expects the normal cursor, sends a press, a drag and a release, expects an empty recorder and ends. The outline test compares a locked snapshot with an unlocked one and ends with the tile still locked. Neither calls setLocked (false), although the function takes a bool and a user can release a lock as easily as set one.

That leaves a plausible class of fault open. Suppose setLocked (false) updated the button but left the tile's own flag set. The present gesture, 40 px each way on a locked tile, gives an empty list, and the test passes with or without that fault. With the same gesture repeated after unlocking, a correct tile gives three entries: a start, one move and one drop. The faulty one gives none, and the size check fails.

I extend the existing tests instead of writing a separate one for unlocking. What matters is the transition, and these tests already hold a tile that has been locked and has refused a drag. Continuing from there also shows that the refused press leaves nothing behind that blocks or distorts the next gesture. A fresh tile that is locked and unlocked at once would not show that.

The mouse test now needs the same press, drag and release twice, so I put them in a small helper, dragTile, beside the recorder. It calls the three handlers directly with mouseEventAt, just as the present lines do, so the locked half keeps its meaning. After unlocking I check isLocked, the button's toggle state and the empty recorder before anything else moves, because setLocked is documented as not calling onLockChanged. Then a move over the header must bring back DraggingHandCursor. I read the cursor after that move and not straight after the unlock, since whether setLocked refreshes the cursor by itself is not something the class promises.

Positions need some care. GraphTile reports drags in its parent's coordinates, and the tile in this direct test probably has no parent, so exact numbers there would fix behaviour that nothing defines. I therefore check the count, that the first entry is "start" and that the last begins with "drop". The exact coordinates belong in the test that drives a window, where parent positions are already what the recorder compares.

In that window test the last present step is a click at (80, 50), which must report nothing. I follow it with a press at the same point, a drag to (150, 120) and a release at (160, 125), once locked and once unlocked. The locked run must leave the list empty. The unlocked run must give "start", "move 150,120" and "drop 160,125". The single drag is well past the tile's threshold of 4 px, so the start and the move both come from it, and the drop carries the release's own position. Sending this through the window matters because the direct calls bypass the delivery of events to the tile.

For painting, the present check compares only a clipped area of 160 by 60 px, because the outline and the lock button are supposed to differ while the tile is locked. After unlocking there is no such reason, so I compare the whole snapshot with the one taken before the lock. An outline that stayed would fail this, and so would a lock button that kept its on look, which the clipped area deliberately leaves out.

I leave two neighbouring cases alone. Locking a tile in the middle of a drag has no documented result, so a check would only record whatever happens now. Whether a click on the lock button itself also updates isLocked is probably true, but it still has to be checked, and this work concerns the setLocked path. No existing expectation is weakened: the locked drag must still report nothing, and the cursor and outline checks stay as they are.

@@ -36,6 +36,14 @@
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
     }
 };
+
+// Sends one whole gesture, a press, a drag and a release, straight to the tile's handlers.
+void dragTile (GraphTile& tile, juce::Point<float> from, juce::Point<float> to)
+{
+    tile.mouseDown (mouseEventAt (tile, from, from));
+    tile.mouseDrag (mouseEventAt (tile, to, from));
+    tile.mouseUp (mouseEventAt (tile, to, from));
+}
 
 // Records the tile's callbacks in order.
 struct TileRecorder
@@ -194,6 +202,22 @@
     rec.events.clear();
     window.click ({ 80.0f, 50.0f });
     EXPECT_TRUE (rec.events.empty());
+
+    // The same gesture reports nothing while the tile is locked and everything once it is unlocked.
+    const auto dragThroughWindow = [&window]
+    {
+        window.press ({ 80.0f, 50.0f });
+        window.drag ({ 150.0f, 120.0f });
+        window.release ({ 160.0f, 125.0f });
+        WidgetTest::pump();
+    };
+    tile.setLocked (true);
+    dragThroughWindow();
+    EXPECT_TRUE (rec.events.empty());
+    tile.setLocked (false);
+    dragThroughWindow();
+    const std::vector<juce::String> afterUnlock { "start", "move 150,120", "drop 160,125" };
+    EXPECT_EQ (rec.events, afterUnlock);
 }
 
 TEST_F (GraphTileMouse, LockedTileNeverDragsAndShowsTheNormalCursor)
@@ -219,11 +243,23 @@
     tile.mouseMove (mouseEventAt (tile, header, header));
     EXPECT_EQ (tile.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
-    tile.mouseDown (mouseEventAt (tile, header, header));
-    // 40 px each way would start a drag in an unlocked tile.
-    tile.mouseDrag (mouseEventAt (tile, header + juce::Point<float> (40.0f, 40.0f), header));
-    tile.mouseUp (mouseEventAt (tile, header + juce::Point<float> (40.0f, 40.0f), header));
+    // 40 px each way would start a drag in an unlocked tile, as the second gesture below shows.
+    const auto target = header + juce::Point<float> (40.0f, 40.0f);
+    dragTile (tile, header, target);
     EXPECT_TRUE (rec.events.empty());
+
+    tile.setLocked (false);
+    EXPECT_FALSE (tile.isLocked());
+    EXPECT_FALSE (tile.getLockButton().getToggleState());
+    EXPECT_TRUE (rec.events.empty()) << "setLocked must not call onLockChanged";
+    tile.mouseMove (mouseEventAt (tile, header, header));
+    EXPECT_EQ (tile.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+    dragTile (tile, header, target);
+    // Start, one move and the drop. Their positions are checked in the test that has a parent.
+    ASSERT_EQ (rec.events.size(), (size_t) 3);
+    EXPECT_EQ (rec.events.front(), "start");
+    EXPECT_TRUE (rec.events.back().startsWith ("drop"));
+    EXPECT_FALSE (tile.isDragging());
 }
 
 TEST_F (GraphTileMouse, ButtonsCallTheirCallbacksAndEmptyCallbacksAreSafe)
@@ -274,6 +310,10 @@
     // lock button, so it must look the same in both states.
     EXPECT_TRUE (WidgetTest::sameImage (WidgetTest::snapshot (tile).getClippedImage ({ 20, 40, 160, 60 }),
         unlocked.getClippedImage ({ 20, 40, 160, 60 })));
+
+    // Unlocking takes back the outline and the button's look, so here the whole tile is compared.
+    tile.setLocked (false);
+    EXPECT_TRUE (WidgetTest::sameImage (WidgetTest::snapshot (tile), unlocked));
 }
 
 namespace
